Renaming a task while the add-timing popover is open throws away the entry in progress: the day, start and end jump to the current minute and the duration drops to zero. If the opener chose the day, the end time stays where it was beside a zero duration, and a day out of bounds counts as valid again. A refresh of the open popover should keep the day, times, duration and validity. A new showing, including one requested while the popover is already open, should still begin with zero duration, matching start and end, and a correctly judged day.

The trouble sits in updateView. It treats each call as the beginning of a showing: without m_customDate it overwrites m_values with the current minute, it always sets the duration picker to 0, and it always sets m_dateIsValid to true. That is right when the popover opens. It is wrong when the popover is already open and somebody is halfway through an entry.

Both situations reach this method. HVNotesPopover runs its setup, which ends in the controller's updateView, before it shows the popover, and it runs the same setup again on a rename while the popover is shown. So a rename, which has nothing to do with the timing being entered, is handled as a fresh opening.

Take a popover opened at 14:37:52. The start, end and day all become 14:37:00. The user enters a duration of 5400 seconds, and the end becomes 16:07:00. At 14:45 a task is renamed. Under the present lines the start and end both become 14:45:00, the duration becomes 0 and Add is disabled. With the change, the popover still holds 14:37:00, 16:07:00 and 5400 seconds after the rename, and Add is as available as it was before.

The chosen-day case fails differently. Suppose setCustomDay received noon and the user then entered 5400 seconds, so the end is 13:30. On a refresh, m_customDate protects m_values, and the line that pulls the end back to the start is skipped for the same reason. The duration picker is set to 0 regardless. The popover then shows 12:00 to 13:30 beside a duration of zero, which is a contradiction rather than just a loss.

The validity flag has its own problem in that branch. setCustomDay judges the day through AddTimingRules::dateIsValid, so a day out of bounds correctly gives false. The next updateView replaces that answer with true without looking at the day. Once a duration is entered again, nothing in m_dateIsValid keeps Add disabled for a day that was already found unacceptable.

The distinction I need is between a refresh and a showing, and isShown already gives it. Setup runs before the popover appears, so isShown is false during a normal opening and true during a rename. In the second case updateView should only call refreshAddButton. I do not want it to call showValues there, because the values have not changed, and writing them into the time pickers again could disturb a digit that is still waiting for its second one.

One path does not fit that test. When showRelativeToRect is called on a popover that is already open, the popover is moved, and setup runs with isShown returning true. Today that call resets the entry through updateView, and it should go on doing so, since the opener may have set another task. I therefore put the opening values back in showRelativeToRect itself when the popover is already shown, before passing the call on. The updateView that follows then finds an open popover and leaves those fresh values alone.

Two places now need the same starting values, so I compute them in one file-local function. It takes the current values, the m_customDate flag and the time, and it returns a TimeSpanValues. Without a chosen day, the start, end and day are the current time with its seconds set to zero. With a chosen day, the start and day are kept and the end is set equal to the start. In both cases the duration is 0, so the end and the duration agree from the beginning.

takeValues is already the right way to apply that result. It stores the values, hands a supplied duration to the picker, clears it from m_values, judges the start, shows the values and refreshes Add. A duration of 0 in the optional is still a value, so the picker really is reset, whereas std::nullopt would leave the old duration standing. Going through takeValues also means that a chosen day is judged again instead of being declared valid. For the current minute the verdict should be the same true as before, because the clock's own time is probably always within bounds on a sensibly set machine.

I considered a separate member that records whether a showing has begun. It would repeat what the popover already knows, it would have to be cleared on each way of closing, and it would change the class declaration for no gain. I also considered moving the whole reset into showRelativeToRect and leaving updateView to display only. That would change what updateView does for a popover that is not shown, and callers may rely on it to prepare the fields, so I keep the reset there for that state.

Asking isShown from updateView creates one small dependency on construction order. The controller passes itself to the HVNotesPopover constructor, and m_popover stays null until that constructor returns. Setup probably never runs that early, but updateView does not touch m_popover today, and I do not want to introduce a crash if it ever does. isShown therefore answers false while the pointer is null, which is also the truthful answer at that moment.

A repeated showing with a chosen day also becomes consistent. With noon, an end of 13:30 and 5400 seconds in the picker, calling showRelativeToRect again currently leaves the end at 13:30 and sets the duration to 0. Under the new lines the start and end are both 12:00 and the duration is 0. The same correction covers a setCustomDay made before opening, when the picker still holds a duration from an earlier showing: the end briefly follows that old duration, and the opening then brings it back to the start.

Tests should open the popover under a fixed clock, enter a duration, advance the clock and trigger a rename, then compare the start, end, day, duration and button with their earlier state. A second case should do the same after setCustomDay, once with an acceptable day and once with a day out of bounds, where dateIsValid must stay false. A third should call showRelativeToRect twice without closing and expect zero duration and equal times, with the current minute in one variant and the chosen day in the other. An ordinary first opening should be pinned as well, because it has to give the same values as now.

The text of the note lies outside this change. It belongs to the notes view, which has its own rule for refreshing during an edit, and whether that rule is enough for a note the user has already left still has to be checked there. What I settle here is the day, the two times, the duration and the validity that Add depends on. The comments on setCustomDay and takeValues need to follow, since they should explain that opening values now take the same route as edited ones.

@@ -3,8 +3,10 @@
  * and end being edited, while the duration lives in the duration picker. Time edits arrive as
  * proposals or steps, go through TimeSpanEditRules and come back through takeValues; day edits go
  * through dateChanged, and the duration picker writes start and end through its host interface.
- * Each of these paths ends by showing the values and re-evaluating Add. addTiming first commits
- * half-typed input, then checks everything again, creates the timing from m_values and saves.
+ * Each of these paths ends by showing the values and re-evaluating Add. A new showing replaces the
+ * values with openingValues, also through takeValues, whereas a refresh of the open popover (a
+ * task was renamed) keeps the entry in progress. addTiming first commits half-typed input, then
+ * checks everything again, creates the timing from m_values and saves.
  */
 #include "popovers/addtiming/HVAddTimingPopoverViewController.h"
 
@@ -28,6 +30,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values a showing begins with. The duration is always given, as 0 and not as absent, so that
+// takeValues resets the duration picker as well and the end agrees with it by equalling the start.
+TimeSpanValues openingValues(const TimeSpanValues& current, bool customDate, Date now)
+{
+    if (customDate) {
+        // The opener chose the day: start and day stay. The end may still follow a duration that
+        // was entered earlier, so it goes back to the start.
+        TimeSpanValues values = current;
+        values.end = values.start;
+        values.duration = 0.0;
+        return values;
+    }
+    // Start, end and day all take the current minute: opened at 14:37:52, the popover begins with
+    // 14:37:00 for both times.
+    const Date minute = DateAdditions::setSecondsToZero(now);
+    return TimeSpanValues{minute, minute, minute, 0.0};
+}
+
+} // namespace
 
 HVAddTimingPopoverViewController::HVAddTimingPopoverViewController(QObject* parent) : QObject(parent)
 {
@@ -110,7 +134,9 @@
 
 bool HVAddTimingPopoverViewController::isShown() const
 {
-    return m_popover->isShown();
+    // m_popover is null until the constructor of HVNotesPopover has returned. That constructor
+    // already knows this object, and updateView asks here.
+    return m_popover && m_popover->isShown();
 }
 
 HVCDTask* HVAddTimingPopoverViewController::task() const
@@ -131,6 +157,11 @@
 
 void HVAddTimingPopoverViewController::showRelativeToRect(const QRect& rect, QWidget* view)
 {
+    // An open popover is only moved, and updateView then takes the call for a refresh and keeps
+    // the values. For the opener it is a new showing all the same, perhaps for another task, so
+    // the entry starts over here.
+    if (isShown())
+        takeValues(openingValues(m_values, m_customDate, Clock::shared().now()));
     m_popover->showRelativeToRect(QRectF(rect), view);
     // Typing goes into the duration's hours first: the day and the times start as now (or
     // the opener's day), so the duration is what is usually typed.
@@ -157,9 +188,10 @@
 
 void HVAddTimingPopoverViewController::setCustomDay(Date day)
 {
-    // The flag makes updateView keep these values instead of resetting them to now. The end
-    // follows by the duration in the picker: at 0 seconds it equals the start, and Add stays
-    // disabled until a duration is entered.
+    // The flag makes openingValues keep this day and start instead of taking the current minute.
+    // The end follows by the duration in the picker: at 0 seconds it equals the start, and Add
+    // stays disabled until a duration is entered. A showing that begins after this call sets the
+    // duration to 0 and the end back to the start.
     m_customDate = true;
     m_values.start = day;
     m_values.end = day.addingTimeInterval(m_durationPicker->durationInSeconds());
@@ -190,18 +222,15 @@
 
 void HVAddTimingPopoverViewController::updateView()
 {
-    if (!m_customDate) {
-        const Date now = DateAdditions::setSecondsToZero(Clock::shared().now());
-        // Start, end and day all take the current minute: opened at 14:37:52, the popover begins
-        // with 14:37:00 for both times.
-        m_values = TimeSpanValues{now, now, now, std::nullopt};
-    }
-    m_durationPicker->setDurationInSeconds(0);
-    if (!m_customDate)
-        m_values.end = m_values.start;
-    m_dateIsValid = true;
-    showValues();
-    refreshAddButton();
+    // HVNotesPopover calls this before it shows the popover, and again while it is shown when a
+    // task is renamed. The second case is a refresh: the day, the times, the duration and the
+    // validity belong to the entry in progress and stay. The pickers show them already, and
+    // writing them again could disturb a digit that is still waiting in a time field.
+    if (isShown()) {
+        refreshAddButton();
+        return;
+    }
+    takeValues(openingValues(m_values, m_customDate, Clock::shared().now()));
 }
 
 void HVAddTimingPopoverViewController::popoverDidClose()
@@ -253,11 +282,13 @@
     m_values = values;
     // Set before refreshAddButton, which reads the duration back from the picker. If the rules
     // return 09:00 to 10:30 with 5400, the picker takes the 5400; without a duration it keeps what
-    // it has.
+    // it has. The values of a new showing carry 0, which empties the picker.
     if (values.duration)
         m_durationPicker->setDurationInSeconds(*values.duration);
     // Cleared once handed over, so that a later edit does not start from an outdated duration.
     m_values.duration.reset();
+    // The values of a new showing are judged like edited ones, because a day chosen by the opener
+    // can be out of bounds.
     m_dateIsValid = AddTimingRules::dateIsValid(m_values.start, Clock::shared().now());
     showValues();
     refreshAddButton();
